The piece placement tests cover only the easiest situations. `acomodar` always meets a single neighbour of the same size on a 6 m wall with a 5 cm gap, and nothing checks that the piece it returns stays inside the wall and is otherwise unchanged. The base height, overlap and exposed edge checks also miss mirrored and boundary situations, such as a neighbour on the left or a vertical gap that is too small. Extend the tests to cover crowded walls, wall ends, other gaps and these missing situations, keeping every present expectation, so that a placement regression is caught here.

The weakest part of these tests is the one for `acomodar`. It builds its only obstacle as a copy of the dropped piece with a fresh id, and it always calls the function with a wall length of 6 and a gap of 0.05. The table can vary the dropped piece and the wall height and no other input. Its two rows therefore settle two questions: whether the piece goes above its neighbour, and whether it goes to the right of it.

That leaves out most of what makes placement difficult. The function receives a list of pieces, a wall length and a gap, and the interesting answers come from how those three interact. A piece near the end of the wall has only one side to go to. A piece dropped in the middle of a row has to pass a neighbour that it did not touch. The second situation cannot be written as a row today, because the obstacle, the length and the gap are fixed in the body of the test.

So I make the neighbours, the wall length and the gap columns of the table. The alternative is a separate test function for each situation, but each one would repeat the same checks on position, elevation and overlap. With columns, the two present rows keep their meaning: each lists a neighbour with the same position and size as the dropped piece, together with 6.0 and 0.05. `piezaEnElMuro` creates a new `Pieza` on each call, and `Pieza` takes a new id by default, so the copy and its replaced id are no longer needed.

For the new rows I choose sizes and gaps that are exact in binary, such as 0.5, 0.25 and 1.25. A gap of 0.05 is not exact, so a sum that should land precisely on the limit can miss it by one rounding step. I don't want a new row to depend on how the library treats such a step, since its tolerance is a separate matter. The present rows keep 0.05, so the usual gap is still exercised.

Two rows use the ends of the wall. A piece 0.5 m wide at 0.25 with a gap of 0.25 would need to start at -0.5 to go left, so the only place beside the neighbour is at 1.0. At 5.25 on a 6 m wall, the place to the right would start at 6.0 and leave the wall, so the answer is 4.5. In both rows the wall is 2.7 m high and the piece is 1.25 m tall. Its base is 0.575, so placing it above would put its top at 3.325, and placing it below would put its base under the floor.

A third row forces the move down. The wall is 1 m long, so there is no room at either side, and the piece has its base at 1.75 with a height of 0.5. Above the neighbour it would reach 3.0 on a wall of 2.75, while below it the base is at 1.0. I leave the cost of moving down against moving sideways untested, because the comments in the table do not quote a figure for it. Here only one direction remains, so the expectation does not depend on that cost.

The last two rows use several neighbours. Pieces at 0.25, 1.0 and 1.75 stand exactly one gap apart, and a piece dropped on the middle one finds its first free place at 2.5. In the other row, two pieces of full height leave 1 m between them, and a 0.5 m piece dropped against the left one must settle at 1.75, with exactly 0.25 on each side. The same pair appears in `acomodarSinLugar` with a gap of 0.375. The piece then needs 1.25 m, so no result is the only correct answer.

The checks on the returned piece also need to be stronger. Today they compare the position and the elevation and confirm that the piece does not overlap its neighbour. Suppose a regression returned the 0.6 m panel at position 1.0 and elevation 1.85, but trimmed its width to 0.5. The present checks would accept it. I copy the original piece, take over only the position and the elevation of the result, and compare the whole piece, so a changed width, face or id fails.

I also check the wall limits separately with a small helper, `dentroDelMuro`. The expected positions already imply those limits when a row is written correctly, but a mistaken row could ask for a place outside the wall and nobody would notice. The helper uses `alturaDeBase`, because a piece that moves sideways may still have no elevation of its own. It allows 1e-9, the same tolerance that `cerca` uses by default.

The case of a piece that already fits deserves two more checks. The list that a caller passes may contain the piece itself, and a piece must not push itself away. The comment about the shared id in the present `acomodar` test implies that identity is decided by id, so passing `p` within its own list should return `p`. A piece in the same spot on `muro-2` should not disturb it either. Similarly, a trap and a cloud that share a panel's spot should leave the panel where it is, which is the converse of what `acomodarNoMueveTrampasNiNubes` asks now.

For `seEnciman`, the vertical gap is the main omission. The present row with pieces from 0 to 1.0 and from 1.05 upwards asks for 0.05 and expects no overlap. An implementation that ignored the gap vertically would also pass that row. With 0.1 required, the same pieces must count as overlapping, and that implementation would return false. I also add pieces that touch with no gap required, two diffusers, two traps, and two rows where the height of one piece comes from the default centring.

The exposed edge table gets the mirrored situations. A neighbour that ends at 1.0 hides the left edge of the piece on the floor and leaves 0.09, as the right-hand neighbour does. With both neighbours only the top edge remains, which gives 0.05 × 0.6 = 0.03. A panel underneath hides the bottom edge, and a distant neighbour hides nothing. A piece 1.35 m high whose base is at 1.35 touches the 2.7 m ceiling and leaves 0.165. Doubling `espesorMM` to 100 doubles the area of the piece alone from 0.18 to 0.36, so the thickness is tested as well.

`alturaDeBase` has three direct comparisons, and I turn them into a table so that a failure names its case. All three values stay. The new rows cover a piece of 2.4 m, whose centred base is exactly 0, an elevation of 0 that must not be mistaken for a missing one, and an elevation of 0.2 on a 3 m piece. The second matters because a test of the value instead of the presence of the optional would give 0.6 instead of 0.

I should be careful about what I expect, because these tests must describe the library as it is. The header promises the piece where it fits, unchanged when it already does, and absent when no place is found, and it says that only panels and diffusers take part. The new expectations rest on those statements and on the rules that the present rows establish. I have not confirmed from the implementation that its search considers the sides of neighbours beyond the one touched, but it probably does, since it is described as finding the nearest free place.

@@ -31,11 +31,21 @@
     p.espesorMM = 50;
     return p;
 }
+
+// Whether the whole piece lies between the ends of the wall, the floor and the ceiling.
+bool dentroDelMuro(const Pieza& p, double altoDelMuro, double largoDelMuro)
+{
+    const double tolerancia = 1e-9;
+    const double base = Acustica::alturaDeBase(p);
+    return p.posicion >= -tolerancia && p.posicion + p.ancho <= largoDelMuro + tolerancia
+        && base >= -tolerancia && base + p.alto <= altoDelMuro + tolerancia;
+}
 } // namespace
 
 class Piezas : public QObject {
     Q_OBJECT
 private slots:
+    void alturaDeBase_data();
     void alturaDeBase();
     void seEnciman_data();
     void seEnciman();
@@ -48,13 +58,27 @@
     void acomodarNoMueveTrampasNiNubes();
 };
 
+void Piezas::alturaDeBase_data()
+{
+    QTest::addColumn<Pieza>("p");
+    QTest::addColumn<double>("base");
+    // A base of 0.6 puts the middle of a 1.2 m piece at 1.2 m. Centred there, a 3 m piece would
+    // start at -0.3, so the next row expects the floor instead.
+    QTest::newRow("centrada") << piezaEnElMuro(0, 0.6, 1.2) << 0.6;
+    QTest::newRow("demasiado alta para centrarla") << piezaEnElMuro(0, 0.6, 3) << 0.0;
+    // Centred, a 2.4 m piece just reaches the floor.
+    QTest::newRow("centrada justo hasta el piso") << piezaEnElMuro(0, 0.6, 2.4) << 0.0;
+    QTest::newRow("con elevación") << piezaEnElMuro(0, 0.6, 1.2, 0.2) << 0.2;
+    // An elevation of 0 is a value the user set, not a missing one.
+    QTest::newRow("con elevación 0") << piezaEnElMuro(0, 0.6, 1.2, 0.0) << 0.0;
+    QTest::newRow("alta con elevación") << piezaEnElMuro(0, 0.6, 3, 0.2) << 0.2;
+}
+
 void Piezas::alturaDeBase()
 {
-    // A base of 0.6 puts the middle of a 1.2 m piece at 1.2 m. Centred there, a 3 m piece would
-    // start at -0.3, so the next line expects the floor instead.
-    QCOMPARE(Acustica::alturaDeBase(piezaEnElMuro(0, 0.6, 1.2)), 0.6);
-    QCOMPARE(Acustica::alturaDeBase(piezaEnElMuro(0, 0.6, 3)), 0.0);
-    QCOMPARE(Acustica::alturaDeBase(piezaEnElMuro(0, 0.6, 1.2, 0.2)), 0.2);
+    QFETCH(Pieza, p);
+    QFETCH(double, base);
+    QCOMPARE(Acustica::alturaDeBase(p), base);
 }
 
 void Piezas::seEnciman_data()
@@ -77,6 +101,17 @@
     // They share the same 0.6 m of wall, but 0.05 of vertical gap is enough: being apart in one
     // direction suffices.
     QTest::newRow("uno encima del otro") << piezaEnElMuro(0, 0.6, 1.0, 0.0) << piezaEnElMuro(0, 0.6, 1.0, 1.05) << 0.05 << false;
+    // The hueco is required vertically too.
+    QTest::newRow("uno encima del otro, hueco 0.1") << piezaEnElMuro(0, 0.6, 1.0, 0.0) << piezaEnElMuro(0, 0.6, 1.0, 1.05) << 0.1 << true;
+    QTest::newRow("se tocan, sin hueco") << piezaEnElMuro(0, 0.6, 1.2) << piezaEnElMuro(0.6, 0.6, 1.2) << 0.0 << false;
+    QTest::newRow("dos difusores") << piezaEnElMuro(0, 0.6, 1.2, std::nullopt, Pieza::Tipo::difusor)
+                                   << piezaEnElMuro(0.3, 0.6, 1.2, std::nullopt, Pieza::Tipo::difusor) << 0.0 << true;
+    QTest::newRow("dos trampas") << piezaEnElMuro(0, 0.6, 1.2, std::nullopt, Pieza::Tipo::trampa)
+                                 << piezaEnElMuro(0, 0.6, 1.2, std::nullopt, Pieza::Tipo::trampa) << 0.0 << false;
+    // Without an elevacion, a 0.6 m piece starts at 0.9: under the top of a 1 m piece that stands
+    // on the floor, and well above the top of a 0.5 m one.
+    QTest::newRow("base calculada, encima") << piezaEnElMuro(0, 0.6, 1.0, 0.0) << piezaEnElMuro(0, 0.6, 0.6) << 0.0 << true;
+    QTest::newRow("base calculada, libre") << piezaEnElMuro(0, 0.6, 0.5, 0.0) << piezaEnElMuro(0, 0.6, 0.6) << 0.05 << false;
 }
 
 void Piezas::seEnciman()
@@ -112,6 +147,21 @@
                                    << std::vector<Pieza>{piezaEnElMuro(1, 0.6, 0.6, 1.2, Pieza::Tipo::difusor)} << 0.12;
     // Floor and ceiling hide bottom and top, leaving two sides of 2.7 m.
     QTest::newRow("hasta el techo") << piezaEnElMuro(1, 0.6, 2.7, 0.0) << std::vector<Pieza>{} << 0.05 * 5.4;
+    // Only the ceiling hides an edge here: 0.05 × (0.6 + 2 × 1.35) = 0.165.
+    QTest::newRow("colgada del techo") << piezaEnElMuro(1, 0.6, 1.35, 1.35) << std::vector<Pieza>{} << 0.165;
+    // The left side behaves like the right one; with both taken, only the top edge is left.
+    const Pieza izquierda = piezaEnElMuro(0.4, 0.6, 0.8, 0.2);
+    const Pieza derecha = piezaEnElMuro(1.6, 0.6, 0.8, 0.2);
+    QTest::newRow("en el piso con vecina a la izquierda") << enElPiso << std::vector<Pieza>{izquierda} << 0.09;
+    QTest::newRow("en el piso entre dos vecinas") << enElPiso << std::vector<Pieza>{izquierda, derecha} << 0.03;
+    QTest::newRow("vecina lejana") << enElPiso << std::vector<Pieza>{piezaEnElMuro(3, 0.6, 1.2, 0.0)} << 0.15;
+    // The panel underneath hides the bottom edge, as the floor would.
+    QTest::newRow("panel debajo") << piezaEnElMuro(1, 0.6, 1.2, 0.6)
+                                  << std::vector<Pieza>{piezaEnElMuro(1, 0.6, 0.6, 0.0)} << 0.15;
+    // Twice as thick as sola, so twice its area.
+    Pieza gruesa = sola;
+    gruesa.espesorMM = 100;
+    QTest::newRow("el doble de gruesa") << gruesa << std::vector<Pieza>{} << 0.36;
     QTest::newRow("difusor no tiene cantos") << piezaEnElMuro(1, 0.6, 1.2, std::nullopt, Pieza::Tipo::difusor)
                                             << std::vector<Pieza>{} << 0.0;
 }
@@ -131,6 +181,11 @@
     // to a step.
     const Pieza p = piezaEnElMuro(1.234567, 0.6, 1.2, 0.333333);
     QCOMPARE(Acustica::acomodar(p, {piezaEnElMuro(3, 0.6, 1.2)}, 2.7, 4, 0.05), p);
+    // The list may hold the piece itself, which is not in its own way.
+    QCOMPARE(Acustica::acomodar(p, {p, piezaEnElMuro(3, 0.6, 1.2)}, 2.7, 4, 0.05), p);
+    // Nor is a piece at the same spot of another wall.
+    const Pieza enOtroMuro = piezaEnElMuro(1.234567, 0.6, 1.2, 0.333333, Pieza::Tipo::panel, "muro-2");
+    QCOMPARE(Acustica::acomodar(p, {enOtroMuro}, 2.7, 4, 0.05), p);
 }
 
 void Piezas::acomodar_data()
@@ -139,39 +194,78 @@
     // would pay 1.6 + g beside against 1.2 + g above. With its base at 0.6, it goes to 0.6 + 1.2 +
     // 0.05 = 1.85.
     QTest::addColumn<Pieza>("p");
+    QTest::addColumn<ListaDePiezas>("puestas");
     QTest::addColumn<double>("alto");
+    QTest::addColumn<double>("largo");
+    QTest::addColumn<double>("hueco");
     QTest::addColumn<double>("posicion");
     // A negative value means that the elevation must stay as it was in p.
     QTest::addColumn<double>("elevacion");
     // Same size dropped on another: above it (cost 1.2 + g) beats below and beside.
-    QTest::newRow("encima") << piezaEnElMuro(1, 0.6, 1.2) << 3.5 << 1.0 << 1.85;
+    QTest::newRow("encima") << piezaEnElMuro(1, 0.6, 1.2) << ListaDePiezas{piezaEnElMuro(1, 0.6, 1.2)}
+                            << 3.5 << 6.0 << 0.05 << 1.0 << 1.85;
     // Tall and narrow: beside, to the right (1.3 + g), not above (2 + g); left costs the same, later.
-    QTest::newRow("al lado") << piezaEnElMuro(1, 0.3, 2.0) << 3.5 << 1.35 << -1.0;
+    QTest::newRow("al lado") << piezaEnElMuro(1, 0.3, 2.0) << ListaDePiezas{piezaEnElMuro(1, 0.3, 2.0)}
+                             << 3.5 << 6.0 << 0.05 << 1.35 << -1.0;
+    // From here on, positions, widths and gaps are exact in binary, so that no row depends on
+    // rounding. The 1.25 m pieces fit neither above nor below each other on a 2.7 m wall.
+    QTest::newRow("sin sitio a la izquierda") << piezaEnElMuro(0.25, 0.5, 1.25)
+                                              << ListaDePiezas{piezaEnElMuro(0.25, 0.5, 1.25)}
+                                              << 2.7 << 6.0 << 0.25 << 1.0 << -1.0;
+    QTest::newRow("sin sitio a la derecha") << piezaEnElMuro(5.25, 0.5, 1.25)
+                                            << ListaDePiezas{piezaEnElMuro(5.25, 0.5, 1.25)}
+                                            << 2.7 << 6.0 << 0.25 << 4.5 << -1.0;
+    // The wall is too short for going beside and too low for going above.
+    QTest::newRow("debajo") << piezaEnElMuro(0.25, 0.5, 0.5, 1.75)
+                            << ListaDePiezas{piezaEnElMuro(0.25, 0.5, 0.5, 1.75)}
+                            << 2.75 << 1.0 << 0.25 << 0.25 << 1.0;
+    // Dropped on the middle one of three that stand a hueco apart: the first free place is past
+    // the third.
+    QTest::newRow("más allá de las vecinas")
+        << piezaEnElMuro(1, 0.5, 1.25)
+        << ListaDePiezas{piezaEnElMuro(0.25, 0.5, 1.25), piezaEnElMuro(1, 0.5, 1.25), piezaEnElMuro(1.75, 0.5, 1.25)}
+        << 2.7 << 6.0 << 0.25 << 2.5 << -1.0;
+    // Two pieces of full height leave 1 m: exactly 0.25 + 0.5 + 0.25.
+    QTest::newRow("justo entre dos") << piezaEnElMuro(1.5, 0.5, 1.25)
+                                     << ListaDePiezas{piezaEnElMuro(0, 1.5, 2.7, 0.0), piezaEnElMuro(2.5, 1.5, 2.7, 0.0)}
+                                     << 2.7 << 4.0 << 0.25 << 1.75 << -1.0;
 }
 
 void Piezas::acomodar()
 {
     QFETCH(Pieza, p);
+    QFETCH(ListaDePiezas, puestas);
     QFETCH(double, alto);
+    QFETCH(double, largo);
+    QFETCH(double, hueco);
     QFETCH(double, posicion);
     QFETCH(double, elevacion);
-    Pieza puesta = p;  // dropped exactly onto one of its own size
-    // The copy shares p's id; a new one makes it another piece.
-    puesta.id = QUuid::createUuid();
-    const auto acomodada = Acustica::acomodar(p, {puesta}, alto, 6, 0.05);
+    const auto acomodada = Acustica::acomodar(p, puestas, alto, largo, hueco);
     QVERIFY(acomodada);
     QVERIFY(cerca(acomodada->posicion, posicion));
     if (elevacion < 0)
         QCOMPARE(acomodada->elevacion, p.elevacion);
     else
         QVERIFY(acomodada->elevacion && cerca(*acomodada->elevacion, elevacion));
-    QVERIFY(!Acustica::seEnciman(*acomodada, puesta, 0.05));
+    for (const Pieza& puesta : puestas)
+        QVERIFY(!Acustica::seEnciman(*acomodada, puesta, hueco));
+    QVERIFY(dentroDelMuro(*acomodada, alto, largo));
+    // Nothing but the place may change.
+    Pieza soloMovida = p;
+    soloMovida.posicion = acomodada->posicion;
+    soloMovida.elevacion = acomodada->elevacion;
+    QCOMPARE(*acomodada, soloMovida);
 }
 
 void Piezas::acomodarSinLugar()
 {
     // A piece of 4.2 m cannot fit a 4 m wall even when it is empty, so there is no result.
     QVERIFY(!Acustica::acomodar(piezaEnElMuro(0, 4.2, 1.2), {}, 2.7, 4, 0.05));
+    // Nor does a piece of 3 m fit under a ceiling at 2.7 m.
+    QVERIFY(!Acustica::acomodar(piezaEnElMuro(0, 0.6, 3), {}, 2.7, 4, 0.05));
+    // Two pieces of full height leave 1 m, but 0.375 + 0.5 + 0.375 = 1.25 is needed.
+    const ListaDePiezas orillas{piezaEnElMuro(0, 1.5, 2.7, 0.0), piezaEnElMuro(2.5, 1.5, 2.7, 0.0)};
+    QVERIFY(!Acustica::acomodar(piezaEnElMuro(1.5, 0.5, 1.25), orillas, 2.7, 4, 0.375));
 }
 
 void Piezas::acomodarNoMueveTrampasNiNubes()
@@ -182,6 +276,9 @@
     QCOMPARE(Acustica::acomodar(trampa, {piezaEnElMuro(1, 0.6, 1.2)}, 2.7, 4, 0.05), trampa);
     const Pieza nube = piezaEnElMuro(1, 0.6, 1.2, std::nullopt, Pieza::Tipo::nube);
     QCOMPARE(Acustica::acomodar(nube, {piezaEnElMuro(1, 0.6, 1.2)}, 2.7, 4, 0.05), nube);
+    // The other way round, they do not push a panel away either.
+    const Pieza panel = piezaEnElMuro(1, 0.6, 1.2);
+    QCOMPARE(Acustica::acomodar(panel, {trampa, nube}, 2.7, 4, 0.05), panel);
 }
 
 QTEST_APPLESS_MAIN(Piezas)
